A radio choice control has no quick way to reach either end of its list from the keyboard: Home and End do nothing, so a long list has to be walked through or the mouse used. When the focus is in the control, Home should choose the first choice and End the last, skipping disabled or hidden ones. The focus should move along, and the node should hear of the choice just as it hears of a click. If that choice is already checked, the node should hear nothing. Home and End pressed with Shift, Ctrl or another such modifier should stay unhandled, but the keypad's own keys should work.

The constructor makes a QButtonGroup, a QGroupBox and the box's layout, and connects idClicked to eventNotify. That connection is the only route set up there by which a user's choice reaches the node, and nothing there deals with keys. What the keyboard can do is therefore whatever QRadioButton and QButtonGroup offer by default. Qt moves between grouped buttons with the arrow keys, but a radio button ignores Home and End.

Take four choices with ids 0 to 3, where 0 is checked and has the focus. Pressing End today leaves button 0 checked and focused, and eventNotify does not run. With the new handling, End moves the focus to button 3, checks it and runs eventNotify(3) once. Pressing Home after that returns to button 0 and runs eventNotify(0). A second Home finds button 0 already checked and tells the node nothing, so holding the key down does not send a stream of identical events.

A keyPressEvent override would have to be declared in the class, and this change should stay inside the source file. A small QObject with an eventFilter needs no declaration elsewhere and no Q_OBJECT, because it has neither signals nor slots. I install it on m_groupBox rather than on each button. Qt offers a key press that the focused widget ignores to that widget's parent, so one filter on the box serves all its buttons, including those made later. The box is also the filter's QObject parent, so the filter is deleted along with the box and the destructor needs no extra work.

To find the end buttons I walk the layout instead of asking the QButtonGroup. The layout holds the order the user sees, and "first" and "last" should mean exactly that. A button taken out of the box also leaves its layout at once, while the button group may keep it until it is really destroyed. The walk starts from the top for Home and from the bottom for End, and it stops at the first button that is enabled and not hidden. If button 3 of the four is disabled, End chooses button 2.

The choice goes through click() rather than setChecked(). As the comment in the constructor says, idClicked does not fire on setChecked, so the node would miss a choice made that way. click() follows the same path as the mouse, which keeps the existing connection as the single way in and leaves the comment true. It would also fire for a button that is already checked, hence the isChecked() test before it.

The order of focus and click matters. A click runs the node's auditors, which are application code and may have the library delete the widgets. I therefore set the focus first and touch neither the button nor the filter after click() returns. The focus reasons are the backtab one for Home and the tab one for End, so that styles which draw a focus frame only after keyboard navigation do so here as well.

Modifiers need some care. Keypad keys carry KeypadModifier, so I clear that flag before checking whether any modifier remains. Ctrl+End or Shift+Home is then passed on unhandled, as is either key when the box has no usable button. The one side effect is that a plain Home or End that finds a usable button now stops at the box, even when that button is already checked. Until now it went on to the surrounding widgets. A window that relies on seeing these keys while the focus is in a radio control would notice this, though that seems unlikely.

A test should show the control, focus a button and send the keys. It should pin down the checked button, the focused button and the number of eventNotify calls for End, Home and a repeated Home. It should also cover a disabled last button, Ctrl+End leaving everything unchanged, and End sent with the keypad modifier. The opening comment of the file describes how choices reach the node, so it should mention the two keys as well.

@@ -2,8 +2,9 @@
  * Builds a radio choice control: a titled QGroupBox whose vertical layout stacks one QRadioButton
  * per choice, all joined in a QButtonGroup that keeps one checked and reports clicks by id. The
  * node makes the buttons with createButton, checks one through checkButton and places the box; a
- * click reaches the node through eventNotify with the button's index. frameSizeFor builds a
- * throwaway box of the same make to learn the size a title and its choices need.
+ * click reaches the node through eventNotify with the button's index. The Home and End keys choose
+ * the first and the last usable button by the same way. frameSizeFor builds a throwaway box of the
+ * same make to learn the size a title and its choices need.
  */
 #include "SoDialogQRadioButtons.h"
 
@@ -13,12 +14,62 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QRect>
 #include <QSize>
 #include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets Home and End choose the first and the last choice of a group box. The buttons ignore both
+// keys, so Qt offers them to the box, where one filter serves all the buttons.
+class ChoiceEndKeys : public QObject {
+public:
+  ChoiceEndKeys(QGroupBox* box, QVBoxLayout* layout) : QObject(box), m_layout(layout) {}
+
+  bool eventFilter(QObject*, QEvent* event) override
+  {
+    if (event->type() != QEvent::KeyPress)
+      return false;
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const bool home = keyEvent->key() == Qt::Key_Home;
+    // The keypad's own Home and End count too; any other modifier leaves the key alone.
+    Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers || (!home && keyEvent->key() != Qt::Key_End))
+      return false;
+    QAbstractButton* button = endButton(home);
+    if (!button)
+      return false;
+    // The focus goes first: the click runs the application's code, which may delete the buttons.
+    button->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    if (!button->isChecked())
+      button->click();
+    return true;
+  }
+
+private:
+  // The usable button nearest the top or the bottom, in the order shown; null if there is none.
+  QAbstractButton* endButton(bool first) const
+  {
+    const int count = m_layout->count();
+    for (int i = 0; i < count; ++i) {
+      QWidget* widget = m_layout->itemAt(first ? i : count - 1 - i)->widget();
+      auto* button = qobject_cast<QAbstractButton*>(widget);
+      if (button && button->isEnabled() && !button->isHidden())
+        return button;
+    }
+    return nullptr;
+  }
+
+  QVBoxLayout* m_layout;
+};
+
+} // namespace
 
 SoDialogQRadioButtons::SoDialogQRadioButtons(QWidget* parent, SoDialogRadioButtons* node)
   : SoDialogQFrame(parent, node), m_node(node)
@@ -29,6 +80,8 @@
   m_groupBox->setObjectName("FWTSoDialogQRadioButtonsButtonGroupWidget");
   m_layout = makeButtonLayout(m_groupBox);
   SoFormwright::setWidgetFont(m_groupBox);
+  // The filter is the box's child and goes with it.
+  m_groupBox->installEventFilter(new ChoiceEndKeys(m_groupBox, m_layout));
   // idClicked fires on clicks only, not on setChecked, so checkButton tells the node nothing.
   connect(m_buttonGroup, SIGNAL(idClicked(int)), this, SLOT(eventNotify(int)), Qt::AutoConnection);
 }
